The drawn tests of the money, reward and storage windows mostly check that a coin box contains some bright pixels. Coins drawn in the wrong boxes would still pass, and the second storage page is only ever checked while it is empty. Extend the tests so that silver and gem typed into the money dialog must appear in their own boxes. Raising one coin of a reward or stored amount must redraw that coin's box and leave the other three alone. A stack stored on the second page must show its count there and not on the first page.

The storage test draws the money row and loops over four boxes, each 38 pixels wide and 56 apart from x 10. For each box it expects a bright pixel count above zero. That proves every box contains a glyph, but not that it contains the right one. The comment above the loop states which coin belongs where, and no assertion holds the window to it.

With a stored amount of 1234567 the coins are gem 0, gold 1, silver 234 and copper 567. Suppose the window put the silver text into the gold box and the gold text into the silver box. The row would read 0, 234, 1, 567, and all four counts would still be positive. The present loop accepts that wrong picture as readily as the correct one.

The reward dialog has the same weakness. Its last check only asks that the box from x 190 to 234 has some bright pixels, and any digit satisfies that. In the money dialog, the last check expects the silver box to stay dark, which is a sound negative check. I want the matching positive check, with silver typed, and one for gem as well.

The page check has a different gap. After the event for the second tab, the test expects cell 0 to have no bright pixels. A second page that never drew any item at all would satisfy that too. StorageWin documents that a cell shows slot page x 36 + n, so a stack in slot 37 belongs in cell 1 of the second page, and that is a stronger thing to check.

For the coin rows I compare two frames rather than try to recognise digits. I draw a base amount, raise exactly one coin by one, draw again, and check which boxes differ. Only the raised coin's box may differ, and it must differ. This settles the assignment of coins to boxes without any knowledge of glyph shapes, which keeps the tests independent of how the font renders a particular digit.

I could instead read the strings through GetCoinText, which both windows offer. That would check the text controls but not where their text lands on the screen, and the screen is what this file tests. Comparing the number of bright pixels between boxes is no better, because it depends on how wide and how smooth each glyph is. A per-pixel comparison of the same rectangle in two frames avoids both problems.

The shared check is a fixture method, ExpectOnlyCoinChanged, that reads pixels through the existing At. It takes a CoinRow with the step, width, top and bottom of the row, because the two windows lay out their boxes differently. The reward row uses a step of 60 and a width of 44 between y 74 and 94. The storage row uses a step of 56 and a width of 38 between y 268 and 286. Both start at x 10, and both lie well inside the 480 x 360 screen once the window corner at 10, 10 is added.

For the reward dialog I use 203004005, which splits into gem 2, gold 3, silver 4 and copper 5. Adding 1000000 gives gold 4 and leaves the other coins as they were, so only the box from x 70 to 114 may change. If gold were drawn in the silver box, the comparison would fail twice: once because the gold box stayed the same, and once because the silver box changed. The order of the boxes in this dialog is probably the same as in the storage row, and the new case now states it.

For the storage window the base frame already exists, so I reuse it with 1234567. Adding 1000 makes silver 235, and the only box allowed to change runs from x 122 to 160. StorageWin refreshes its coin texts in Update, and drawing a frame runs two interface updates first, so changing the amount in StorageSlots is enough. No digit carries into the next coin for any of the four units, which is why each step touches a single coin.

The money dialog needs a different approach. Its copper box takes the focus when the dialog opens, and a blinking caret could make two frames differ there. I therefore keep bright pixel counts for this window and leave the copper box out. I type 234 into silver and expect the area from x 10 to 114, which covers gem and gold, to stay dark. Then I type 2 into gem and expect gem and silver to be bright while gold is still dark. Typing in this order also avoids having to clear a box halfway through.

For the pages, I keep the existing check on the empty second page and put a second stack, with count 5, into slot 37 afterwards. I select the first tab before the second one, so that the new slot content is picked up by a real page change instead of by clicking the tab that is already selected. On the first page cell 0 must be bright and cell 1 dark. On the second page the two must be reversed. A window that ignored the page when it picked the slots would fail there.

The comparison assumes that unchanged text renders identically from one frame to the next. That is probably safe, since the frame textures are solid colours and the tests already compare frame pixels exactly. The failure message names both the box and the coin that was raised, so a wrong mapping can be read straight from the output. The opening comment of the file also has to mention the page, because the storage check now covers more than a count in a cell.

@@ -1,7 +1,7 @@
 // The money dialog, the reward dialog and the storage window drawn from their sample scenes by
 // the renderer over the offscreen OpenGL device and read back pixel by pixel: the frame's
 // texture, the yellow title, the typed and shown coin amounts in their own boxes, and a stored
-// item's count in its cell.
+// item's count in its cell on its page. A coin that changes redraws its own box alone.
 #include "client/characters/items/StorageSlots.h"
 #include "client/characters/tests/ItemTestTables.h"
 #include "client/ui/text/EditBoxWin.h"
@@ -26,6 +26,19 @@
 constexpr uint32_t kHeight = 360;
 constexpr int32_t kLeft = 10;
 constexpr int32_t kTop = 10;
+
+// A row of four coin boxes from x 10: gem, gold, silver, copper.
+struct CoinRow
+{
+    int32_t iStep;
+    int32_t iWidth;
+    int32_t iTop;
+    int32_t iBottom;
+};
+constexpr CoinRow kRewardCoins = {60, 44, 74, 94};
+constexpr CoinRow kStorageCoins = {56, 38, 268, 286};
+// One of each coin in copper, in the order of the row.
+constexpr int64_t kCoinUnits[4] = {100000000, 1000000, 1000, 1};
 
 uint32_t TextureColour(uint32_t i)
 {
@@ -98,6 +111,21 @@
     {
         return PixelFrom(kPixels, kLeft, kTop, iX, iY);
     }
+    // Of the row's four boxes the given one, and no other, differs between the two frames.
+    void ExpectOnlyCoinChanged(const std::vector<uint32_t>& kBefore, const std::vector<uint32_t>& kAfter,
+                               const CoinRow& kRow, int32_t iChanged) const
+    {
+        for (int32_t iBox = 0; iBox < 4; ++iBox)
+        {
+            const int32_t iX0 = 10 + kRow.iStep * iBox;
+            uint32_t uiDifferent = 0;
+            for (int32_t y = kRow.iTop; y < kRow.iBottom; ++y)
+                for (int32_t x = iX0; x < iX0 + kRow.iWidth; ++x)
+                    if (At(kBefore, x, y) != At(kAfter, x, y))
+                        ++uiDifferent;
+            EXPECT_EQ(uiDifferent > 0, iBox == iChanged) << "box " << iBox << ", raised coin " << iChanged;
+        }
+    }
 
     std::optional<hudtest::ProgramFolder> m_kFolder;
     NullStorageOwner m_kGame;
@@ -123,6 +151,25 @@
     EXPECT_EQ(Count(kTyped, 130, 62, 174, 82, IsBright), 0u) << "the silver box";
 }
 
+TEST_F(MoneyStorageRenderTest, MoneyDialogShowsTypedSilverAndGemInTheirOwnBoxes)
+{
+    MoneyWin* pkWin = CreateMoneyWin(nullptr, &m_kGame);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->Open(nullptr, 1, 2, "PAY IN");
+    pkWin->SetPosition(kLeft, kTop);
+    ASSERT_NE(pkWin->GetBox(MoneyWin::kSilver), nullptr);
+    ASSERT_NE(pkWin->GetBox(MoneyWin::kGem), nullptr);
+    pkWin->GetBox(MoneyWin::kSilver)->SetText("234");
+    const std::vector<uint32_t> kSilverTyped = Draw();
+    EXPECT_GT(Count(kSilverTyped, 130, 62, 174, 82, IsBright), 0u) << "the silver box";
+    EXPECT_EQ(Count(kSilverTyped, 10, 62, 114, 82, IsBright), 0u) << "the gem and gold boxes";
+    pkWin->GetBox(MoneyWin::kGem)->SetText("2");
+    const std::vector<uint32_t> kBothTyped = Draw();
+    EXPECT_GT(Count(kBothTyped, 10, 62, 54, 82, IsBright), 0u) << "the gem box";
+    EXPECT_EQ(Count(kBothTyped, 70, 62, 114, 82, IsBright), 0u) << "the gold box";
+    EXPECT_GT(Count(kBothTyped, 130, 62, 174, 82, IsBright), 0u) << "the silver box";
+}
+
 TEST_F(MoneyStorageRenderTest, RewardDialogShowsTheAmountInItsCoins)
 {
     HolyRewardMoneyWin* pkWin = CreateHolyRewardMoneyWin(nullptr, &m_kGame);
@@ -136,6 +183,22 @@
     // The other coins show their 0 as well: every box carries a glyph.
     EXPECT_GT(Count(kPixels, 70, 74, 114, 94, IsBright), 0u);
     EXPECT_GT(Count(kPixels, 190, 74, 234, 94, IsBright), 0u);
+}
+
+TEST_F(MoneyStorageRenderTest, RewardDialogRedrawsOnlyTheCoinThatChanged)
+{
+    HolyRewardMoneyWin* pkWin = CreateHolyRewardMoneyWin(nullptr, &m_kGame);
+    ASSERT_NE(pkWin, nullptr);
+    pkWin->Open(nullptr, 1, nullptr, nullptr);
+    pkWin->SetPosition(kLeft, kTop);
+    constexpr int64_t kAmount = 203004005;  // gem 2, gold 3, silver 4, copper 5
+    pkWin->SetMoney(kAmount);
+    const std::vector<uint32_t> kBefore = Draw();
+    for (int32_t iCoin = 0; iCoin < 4; ++iCoin)
+    {
+        pkWin->SetMoney(kAmount + kCoinUnits[iCoin]);
+        ExpectOnlyCoinChanged(kBefore, Draw(), kRewardCoins, iCoin);
+    }
 }
 
 TEST_F(MoneyStorageRenderTest, StorageShowsItsTitleItsMoneyAndTheCountOfAStoredStack)
@@ -161,9 +224,28 @@
     // 38 wide from x 10, 56 apart.
     for (int32_t iBox = 0; iBox < 4; ++iBox)
         EXPECT_GT(Count(kPixels, 10 + 56 * iBox, 268, 48 + 56 * iBox, 286, IsBright), 0u) << iBox;
+    // One more of a single coin changes that coin's box alone.
+    for (int32_t iCoin = 0; iCoin < 4; ++iCoin)
+    {
+        StorageSlots::Get().SetMoney(static_cast<uint32_t>(1234567 + kCoinUnits[iCoin]), 0);
+        ExpectOnlyCoinChanged(kPixels, Draw(), kStorageCoins, iCoin);
+    }
     // An empty storage page shows no counts.
     pkWin->OnEvent5(StorageWin::kFirstTab + 1, 0);
     const std::vector<uint32_t> kSecond = Draw();
     EXPECT_EQ(Count(kSecond, 18, 48, 52, 82, IsBright), 0u);
+    // A stack in slot 37 shows in cell 1 of the second page and not on the first.
+    ItemObjectPtr spOther = CreateItemById(1000);
+    ASSERT_NE(spOther, nullptr);
+    spOther->SetCount(5);
+    StorageSlots::Get().SetSlot(spOther.get(), 37);
+    pkWin->OnEvent5(StorageWin::kFirstTab, 0);
+    const std::vector<uint32_t> kFirstAgain = Draw();
+    EXPECT_GT(Count(kFirstAgain, 18, 48, 52, 82, IsBright), 0u);
+    EXPECT_EQ(Count(kFirstAgain, 52, 48, 86, 82, IsBright), 0u);
+    pkWin->OnEvent5(StorageWin::kFirstTab + 1, 0);
+    const std::vector<uint32_t> kSecondFilled = Draw();
+    EXPECT_EQ(Count(kSecondFilled, 18, 48, 52, 82, IsBright), 0u);
+    EXPECT_GT(Count(kSecondFilled, 52, 48, 86, 82, IsBright), 0u);
 }
 }  // namespace moneystoragerendergl
